Several controls keep their enabled look when they are switched off. Check boxes, radio buttons, group box titles, tool buttons, spin boxes, date fields, list and tree rows, combo boxes, and tonal and text push buttons show full-strength text while disabled. Tonal buttons do not react to hovering or pressing, and outlined and text buttons have no pressed look. Users cannot tell what they can use or whether a click registered. Please dim these controls when disabled, and give the three button kinds the missing feedback. Enabled controls at rest should look as they do today.

The sheet states text colours outright. The first rule sets `color` for `QLabel`, `QCheckBox`, `QRadioButton`, `QGroupBox` and `QToolButton` without any pseudo-state, and in Qt style sheets such a rule holds in every state, including disabled. A disabled check box is therefore painted in the full `onSurface` colour. The comment beside that rule says that palette propagation is deliberately not relied on, so a dimmed colour in the disabled palette group is not a remedy. The sheet has to state the disabled colour itself.

The other gaps have the same cause. The text field rule covers `QSpinBox` and `QDateEdit`, but the `:disabled` rule after it lists only `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The line edit inside a spin box does not help, because Qt styles that embedded editor through the spin box. The item rule for lists and trees has hover and selected variants but no disabled one, and the combo box also lacks one.

Push buttons are subtler, because `QPushButton:disabled` exists and seems to cover all of them. However, a type selector with one pseudo-state has the same specificity as a type selector with one attribute. The tonal and text rules are written later, so their `color` beats the one in `QPushButton:disabled`. Their `background-color` beats the one in `QPushButton:hover` for the same reason. The text variant has its own `:hover` rule to get around this, but the tonal variant has nothing.

Take a disabled tonal button with an `onSecondaryContainer` of (20, 30, 40) on a `secondaryContainer` of (200, 210, 220). Today both colours stay exactly as they are when the button is enabled. With its own `:disabled` rule, the fill becomes `onSurface` at 12 % and the label becomes `onSurface` at 38 %. These are the values that the filled button already uses in that state, so the two kinds of button with a fill will agree.

Moving the base state rules after the variants would be shorter, but it would be wrong. A late `QPushButton:hover` would put the 6 % tint in place of the container of a tonal button, and a late `QPushButton:disabled` could only supply a text colour and would leave the tonal container in place. I prefer that each variant restates its states beside its plain rule, as the filled one does. The effect of each variant can then be read in one spot.

For the tonal hover and pressed fills, I mix the label colour into the container at 8 % and 12 %, using `color::composite`. With the example colours, hovering gives about (186, 196, 206) and pressing gives about (178, 188, 198), while today both states show (200, 210, 220). A plain translucent `onSurface` fill would be simpler, but it would replace the container instead of lying over it, so the button would lose its tonal colour under the pointer. Mixing first gives one opaque fill.

That mixing brings the fill slightly closer to the label, so contrast falls a little. The container and its label colour are generated as a pair and probably sit far apart in tone, so I do not expect 12 % to make the label hard to read. The contrast test for screens is the natural place to confirm this for each theme and both brightnesses. If a pair came out tight, the two shares would be the numbers to adjust.

Outlined and text buttons have no fill of their own, so a translucent tint suits them. Hover stays at 6 % of `onSurface`, and pressing goes to 12 %. Today a mouse press on either of them merely keeps the hover tint, and a press with the space bar shows nothing at all unless the pointer happens to be over the button. The order matters here: a button pressed with the mouse is also hovered, so the `:pressed` rule has to follow the `:hover` rule to win.

The 12 % tint of `onSurface` is currently written inline for the disabled filled button. It will now serve the disabled tonal button and both pressed tints as well, so I give it names next to `hover` and `disabledText`. Two names for one value are justified, because a press tint and the fill of a disabled button are separate decisions that merely coincide today. The filled button's output does not change.

List and tree rows need care because states combine. A row can be selected and disabled at once, for instance when the whole view is disabled. The disabled rule comes after the selected rule and sets only `color`, so the text dims while the selection fill remains, and the user still sees which row was chosen. Qt matches `:hover` only on enabled items, so a disabled row needs no rule to cancel the hover tint. If some view uses disabled items as headings, they would dim too, which still has to be checked.

I leave `QLabel` out on purpose. A label is not operated, and its colour can carry a meaning, such as an error, that should survive beside a disabled control. Dimming labels would also have to contend with the role colours, which probably come later in the sheet with equal specificity. For the combo box, the new selector addresses the closed box only, so the rule for its `QAbstractItemView` keeps its colours.

A test should look for the new `:disabled` selectors with the 38 % colour, and check that the tonal hover and pressed fills differ from `secondaryContainer`. It should also compare positions: the tonal and text state rules must come after the plain rule of their variant, and pressed after hover. The placeholder numbering deserves attention as well, since the list, combo box and base button templates each gain one value. A check that the finished sheet contains no leftover `%` followed by a digit would catch a miscounted argument.

@@ -248,6 +248,10 @@
     const QString onSurface = cssColor(s.onSurface);
     const QString disabledText = cssColor(withAlpha(s.onSurface, 0.38));
     const QString hover = cssColor(withAlpha(s.onSurface, 0.06));
+    // The 12 % tint answers a press on outlined and text buttons; the same shade is the fill left to
+    // a filled or tonal button while it is disabled.
+    const QString pressed = cssColor(withAlpha(s.onSurface, 0.12));
+    const QString disabledFill = pressed;
     const QString selected = cssColor(theme.selectedRowBackground());
 
     QString css;
@@ -255,6 +259,11 @@
     // style sheet keep the palette they had when first polished.
     css += QStringLiteral("QLabel, QCheckBox, QRadioButton, QGroupBox, QToolButton { color: %1; }\n")
                .arg(onSurface);
+    // The rule above holds in every state, so disabled controls need one of their own. Labels are
+    // left out: a role such as error keeps its meaning beside a disabled control.
+    css += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled, "
+                          "QToolButton:disabled { color: %1; }\n")
+               .arg(disabledText);
     // Thirteen font rules, one per text style, in allTextStyles order.
     for (const TextStyleId id : allTextStyles)
         css += fontRule(id, textStyleOf(theme, id));
@@ -312,7 +321,8 @@
     css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDateEdit { background-color: %1; "
                           "color: %2; border: none; border-radius: %3px; padding: 4px 8px; "
                           "selection-background-color: %4; selection-color: %2; }\n"
-                          "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %5; }\n")
+                          "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
+                          "QSpinBox:disabled, QDateEdit:disabled { color: %5; }\n")
                .arg(cssColor(s.surfaceContainerHigh), onSurface)
                .arg(m.textFieldRadius)
                .arg(cssColor(withAlpha(theme.seed, 0.25)), disabledText);
@@ -324,9 +334,12 @@
                           "color: %2; }\n"
                           "QListView::item:hover, QTreeView::item:hover { background-color: %3; }\n"
                           "QListView::item:selected, QTreeView::item:selected { background-color: %4; "
-                          "color: %2; }\n")
+                          "color: %2; }\n"
+                          // Last and colour only: a selected row that is disabled dims its text but
+                          // keeps the selection fill.
+                          "QListView::item:disabled, QTreeView::item:disabled { color: %5; }\n")
                .arg(m.listRowRadius)
-               .arg(onSurface, hover, selected);
+               .arg(onSurface, hover, selected, disabledText);
 
     // Menus, drop-down lists and pop-up menus: untinted surface, menu border.
     const QString menuBorder = cssColor(s.menuBorder);
@@ -353,12 +366,13 @@
                           "padding: 4px 8px; }\n"
                           "QComboBox QAbstractItemView { background-color: %4; color: %2; "
                           "border: %5px solid %6; selection-background-color: %7; selection-color: %2; "
-                          "padding: 4px; outline: 0; }\n")
+                          "padding: 4px; outline: 0; }\n"
+                          "QComboBox:disabled { color: %8; }\n")
                .arg(cssColor(s.surfaceContainerHigh), onSurface)
                .arg(m.textFieldRadius)
                .arg(cssColor(s.surface))
                .arg(m.borderWidth)
-               .arg(menuBorder, hover);
+               .arg(menuBorder, hover, disabledText);
 
     // Buttons: compact, no press ripple. Filled is the accent; unset is outlined.
     const QColor onAccent = theme.onFilledButton();
@@ -367,12 +381,13 @@
     css += QStringLiteral("QPushButton { background-color: transparent; color: %1; border: %2px solid %3; "
                           "border-radius: %4px; padding: 5px 12px; }\n"
                           "QPushButton:hover { background-color: %5; }\n"
-                          "QPushButton:disabled { color: %6; }\n")
+                          "QPushButton:pressed { background-color: %6; }\n"
+                          "QPushButton:disabled { color: %7; }\n")
                .arg(onSurface)
                .arg(m.borderWidth)
                .arg(cssColor(s.outlineVariant))
                .arg(m.buttonRadius)
-               .arg(hover, disabledText);
+               .arg(hover, pressed, disabledText);
     // Built once because the filled rules reuse it for the hover, pressed and disabled states
     // through %1.
     const QString filled =
@@ -385,17 +400,30 @@
                           "%1:pressed { background-color: %5; }\n"
                           "%1:disabled { background-color: %6; color: %7; }\n")
                .arg(filled, cssColor(s.primary), cssColor(onAccent), cssColor(theme.filledButtonHoverFill()),
-                    cssColor(theme.filledButtonPressedFill()), cssColor(withAlpha(s.onSurface, 0.12)),
-                    disabledText);
-    // Text buttons have no fill or border, show accentText and take the shared hover tint through
-    // their own :hover rule.
+                    cssColor(theme.filledButtonPressedFill()), disabledFill, disabledText);
+    // A variant's plain rule is as specific as QPushButton:hover, :pressed or :disabled and comes
+    // later, so it hides what those set; tonal and text therefore write their states again.
+    const QString tonal =
+        selector("QPushButton", styleProperty::buttonStyle, styleValue(ButtonStyle::tonal));
+    // The label colour mixed into the container: an opaque fill that keeps the tonal hue, where a
+    // translucent tint would replace the container.
+    const auto tonalFill = [&s](double share) {
+        return cssColor(color::composite(withAlpha(s.onSecondaryContainer, share), s.secondaryContainer));
+    };
+    css += QStringLiteral("%1 { background-color: %2; color: %3; border: none; }\n"
+                          "%1:hover { background-color: %4; }\n"
+                          "%1:pressed { background-color: %5; }\n"
+                          "%1:disabled { background-color: %6; color: %7; }\n")
+               .arg(tonal, cssColor(s.secondaryContainer), cssColor(s.onSecondaryContainer),
+                    tonalFill(0.08), tonalFill(0.12), disabledFill, disabledText);
+    // Text buttons have no fill or border, show accentText and take the shared hover and pressed
+    // tints; disabled, only their text dims.
     const QString text = selector("QPushButton", styleProperty::buttonStyle, styleValue(ButtonStyle::text));
-    css += QStringLiteral("%1 { background-color: %2; color: %3; border: none; }\n"
-                          "%4 { background-color: transparent; color: %5; border: none; }\n"
-                          "%4:hover { background-color: %6; }\n")
-               .arg(selector("QPushButton", styleProperty::buttonStyle, styleValue(ButtonStyle::tonal)),
-                    cssColor(s.secondaryContainer), cssColor(s.onSecondaryContainer), text,
-                    cssColor(s.accentText), hover);
+    css += QStringLiteral("%1 { background-color: transparent; color: %2; border: none; }\n"
+                          "%1:hover { background-color: %3; }\n"
+                          "%1:pressed { background-color: %4; }\n"
+                          "%1:disabled { color: %5; }\n")
+               .arg(text, cssColor(s.accentText), hover, pressed, disabledText);
 
     // The same inverse surface pair as the palette's ToolTipBase and ToolTipText.
     css += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; border-radius: 5px; "
